The stand-in control in the receive dialog tests accepts every method call and passes on every event, whatever the arguments. The real control refuses a call that does not fit its dispatch table, and it does not deliver an event that does not fit. A dialog that calls a method with an argument missing, or a test that fires an impossible event, therefore goes unnoticed. Please have the stand-in hold calls and events to the control's published tables, fail the running test when one does not fit, and cover fitting and unfitting examples.

CCartControl::Invoke logs each call, answers the few dispids it has scripts for, and then returns DISP_OK. Its closing comment says so outright: every call succeeds at the dispatch level. Fire is just as trusting, since it hands whatever id and arguments it gets straight to sink->OnEvent. Nothing in either path looks at the tables that the class itself returns from Methods and Events.

That matters because the real control is stricter. Under the dispatch contract, unknown identifiers, wrong argument counts and arguments that do not convert are refused before the control sees the call. An event whose arguments do not fit its table entry counts as a fault of the control and is not delivered. So the stand-in can let a test pass on an exchange that could not happen with the real control, in either direction.

Take EKGStartRecording, which the table declares with a text and a short. If it arrives with only the text "cart", the present Invoke logs it, sets the result from bStarts, which is true by default, and returns DISP_OK, so the dialog believes that recording started. With the check in place, the same call gives DISP_E_BADPARAMCOUNT, the running test fails with the dispid and the reason, and the result Variant is left untouched. On the event side, Fire with EVENTID_EKGRecordFail and the 32-bit value 70000 reaches the sink today, although the table declares a short. With the check, it is a DISP_E_TYPEMISMATCH and the sink is not called.

I could derive the stand-in from CDispatchControlBase, which already checks calls and events against the tables. But its Invoke is final and its Dispatch sees only calls that have passed, so a refused call would never enter the calls log, and the test would not fail by itself. It would only show up indirectly, as a dialog behaving oddly. I prefer to keep the stand-in's own Invoke and add one small function, FitsTable, which finds the member and lets platform::CoerceArgs judge the arguments. That way the rules for counts and conversions stay in the platform code and are not written a second time in a test.

FitsTable only returns a DispResult and reports nothing to the test framework. Invoke and Fire add the EXPECT_EQ, with DispResultText in the message. This split lets a test feed unfitting arguments to FitsTable and compare the answer without failing itself. The coerced copies are thrown away: the log and the sink keep receiving the arguments exactly as they were passed, so anything that reads them sees the same Variants as before.

In Invoke the check comes after the call is logged and before the switch. A refused call therefore still shows in calls, which helps when reading a failure, but it gets no scripted answer and writes no file. The comment before the final return has to change, because it is now true only of calls that fit. The comment on Fire should also say that an unfitting event is reported and dropped.

Existing cases should not be disturbed. The dialog reaches the control through CWavelin, whose members make each call with the argument types of the same table, so its calls should fit. The events that the dialog handles take two shorts, one float, one short or nothing, and the tests probably already fire them in those forms. If one did not, the new failure would point to a real mistake in the test.

The new test should pin down each answer FitsTable can give. A start call with a text and a short fits, and the same call without the short is a bad count. For events, a progress value given as a float fits, the text "half" does not convert, and neither does a failure code of 70000. The id kEventCount + 1 lies just past the last event number, so it gives DISP_E_MEMBERNOTFOUND. Using the constant keeps that row valid if an event is ever added.

@@ -16,6 +16,17 @@
 
 ::testing::Environment* const kApp =
     ::testing::AddGlobalTestEnvironment(new testsupport::CWidgetAppEnvironment);
+
+// How a call or an event fits the control's table. The real control refuses a call, and does not
+// deliver an event, for which this is not DISP_OK.
+platform::DispResult FitsTable(const platform::DispInterface& table, platform::DISPID id,
+                               const std::vector<Variant>& a) {
+    const platform::DispMember* member = table.Find(id);
+    if (!member)
+        return platform::DISP_E_MEMBERNOTFOUND;
+    std::vector<Variant> coerced;  // only the verdict is wanted
+    return platform::CoerceArgs(*member, a, coerced);
+}
 
 class CCartControl : public platform::CDispatchControl {
 public:
@@ -38,6 +49,11 @@
         // Logged before the switch, so dispids with no scripted answer (filter, language, misc)
         // also appear in calls.
         calls.emplace_back(id, a);
+        // A call the real control would refuse fails the test and gets no scripted answer.
+        const platform::DispResult fit = FitsTable(Methods(), id, a);
+        EXPECT_EQ(fit, platform::DISP_OK) << "method " << id << ": " << DispResultText(fit);
+        if (fit != platform::DISP_OK)
+            return fit;
         switch (id) {
             case wavelin::DISPID_EKGStartRecording:
                 *r = Variant::FromBool(bStarts);
@@ -55,14 +71,20 @@
             default:
                 break;
         }
-        // Every call succeeds at the dispatch level; failures reach the dialog only through the
-        // returned Variant.
+        // Every call that fits the table succeeds at the dispatch level; its failure reaches the
+        // dialog only through the returned Variant.
         return platform::DISP_OK;
     }
     void SetEventSink(platform::IEventSink* p) override { sink = p; }
     QWidget* Widget() override { return nullptr; }
-    // Delivers an event to the dialog synchronously, as if the control had raised it.
-    void Fire(platform::DISPID id, std::vector<Variant> a = {}) { sink->OnEvent(id, a); }
+    // Delivers an event to the dialog synchronously, as if the control had raised it. An event
+    // that does not fit the event table fails the test and is not delivered.
+    void Fire(platform::DISPID id, std::vector<Variant> a = {}) {
+        const platform::DispResult fit = FitsTable(Events(), id, a);
+        EXPECT_EQ(fit, platform::DISP_OK) << "event " << id << ": " << DispResultText(fit);
+        if (fit == platform::DISP_OK)
+            sink->OnEvent(id, a);
+    }
     // Returns the arguments of the latest call of id, or nullptr if id was never invoked. The
     // pointer is into calls, so a later Invoke may invalidate it.
     const std::vector<Variant>* Last(platform::DISPID id) const {
@@ -379,6 +401,35 @@
     EXPECT_TRUE(env.Texts().empty());
 }
 
+// The check that the stand-in control makes on every call and event, by the control's own tables.
+TEST(ReceiveDialog, CallsAndEventsAreHeldToTheControlsTablesAsATable) {
+    const platform::DispInterface& methods = wavelin::MethodInterface();
+    const platform::DispInterface& events = wavelin::EventInterface();
+    const struct {
+        const char* name;
+        const platform::DispInterface& table;
+        platform::DISPID id;
+        std::vector<Variant> args;
+        platform::DispResult expected;
+    } cases[] = {
+        {"start", methods, wavelin::DISPID_EKGStartRecording,
+         {Variant("cart"), Variant(short(3000))}, platform::DISP_OK},
+        {"start without timeout", methods, wavelin::DISPID_EKGStartRecording,
+         {Variant("cart")}, platform::DISP_E_BADPARAMCOUNT},
+        {"progress", events, wavelin::EVENTID_EKGRecordReceiving,
+         {Variant(42.6f)}, platform::DISP_OK},
+        {"progress in words", events, wavelin::EVENTID_EKGRecordReceiving,
+         {Variant("half")}, platform::DISP_E_TYPEMISMATCH},
+        {"fail code too large", events, wavelin::EVENTID_EKGRecordFail,
+         {Variant(std::int32_t(70000))}, platform::DISP_E_TYPEMISMATCH},
+        {"no such event", events, wavelin::kEventCount + 1, {}, platform::DISP_E_MEMBERNOTFOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitsTable(c.table, c.id, c.args), c.expected);
+    }
+}
+
 TEST(ReceiveDialog, SocketTextsLanguageAndSafeNames) {
     EXPECT_EQ(SocketErrorText(10061), "The attempt to connect was forcefully rejected");
     EXPECT_EQ(SocketErrorText(10060),
